The desktop opener tests never open a document whose file name contains a character with a meaning of its own in a URL, such as `%`, `#`, `?` or `+`. A user may well have such a file, and a mistake in turning the URL back into a path would go unnoticed. Check that these documents open and that the desktop receives their names exactly as written on disk.

`open` takes a `QUrl`, while a document on disk has a plain path, so each local document goes through `QUrl::fromLocalFile` and has to be turned back into a path on the other side. That conversion matters when the name contains a percent sign, a hash, a question mark or a plus. At present `SetUp` writes a single PDF, the one `document()` names, and the fixture has no way to write another. A test that wants a differently named file would have to repeat the three lines that open and fill it.

Take `tarifa 50%20.pdf`. `QUrl::fromLocalFile` has to encode the percent sign itself, so the URL carries `%2520` where the name has `%20`. Decoded once, it gives the right name; decoded twice, it gives `tarifa 50 .pdf`, which does not exist. `informe #2.pdf` fails differently: if the URL were rebuilt from text without escaping, everything after the hash would become a fragment and the path would end at `informe `. With the present lines neither name is ever written or opened. With the new test, each is written, `open` is expected to return true, and `readGiven()` must equal a list holding exactly that file's full path.

I move the writing of the PDF into a small fixture helper, `writeDocument`, which takes the path, and let `SetUp` call it for `document()`. The helper returns void so that it can keep the `ASSERT_TRUE` on opening the file. The call is the last statement in `SetUp`, so nothing there runs after a failed write. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and opening a file that was never written would give a misleading second failure. The alternative is to change what `document()` returns to something awkward, but that would mix this question into the tests that use it for other reasons, and one name could not tell which character broke.

The stand-in `xdg-open` is installed once, with `exit 0`, since the answer is not what varies here. It appends a line per run, so I remove the file at `given()` before each name; otherwise the second name would be compared with two lines. Each round carries a `SCOPED_TRACE` with its name, so a failure says which character was mishandled. I leave out names with a line break, because the notes are read back line by line and such a name could not be compared.

Both checks are needed. The true result shows that the existence check looked at the right path, as a wrongly decoded name counts as a missing file, and those are refused according to `AMissingFileIsNotHandedOver`. The comparison with `readGiven()` shows that the desktop got the path itself and not an encoded form of it. The opener probably converts with `toLocalFile` or something equivalent, in which case these names pass without any change to it.

@@ -28,11 +28,17 @@
         ASSERT_TRUE(bin.isValid());
         path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        QFile pdf(document());
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        writeDocument(document());
+    }
+    void TearDown() override { qputenv("PATH", path); }
+
+    // A document for the desktop to open, at the path `file`.
+    void writeDocument(const QString &file)
+    {
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << qPrintable(file);
         pdf.write("%PDF-1.4\n");
     }
-    void TearDown() override { qputenv("PATH", path); }
 
     // xdg-open that notes what it was given, a line for each run, and then runs `then`.
     void opener(const QByteArray &then)
@@ -126,6 +132,27 @@
     EXPECT_EQ(readGiven(), QStringList{document()});
 }
 
+// What a URL would read as an escape, a fragment or a query is part of a file's name
+// here: the desktop is given the name as it is on the disk.
+TEST_F(DesktopOpener, ANameWithUrlCharactersIsHandedOverAsWritten)
+{
+    opener("exit 0");
+    const QString names[] = {
+        QStringLiteral("tarifa 50%20.pdf"),
+        QStringLiteral("informe #2.pdf"),
+        QStringLiteral("abierto?.pdf"),
+        QStringLiteral("tinta + papel.pdf"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QFile::remove(given());
+        const QString file = bin.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeDocument(file));
+        EXPECT_TRUE(common::desktopDocuments().open(QUrl::fromLocalFile(file)));
+        EXPECT_EQ(readGiven(), QStringList{file});
+    }
+}
+
 TEST_F(DesktopOpener, AMissingFileIsNotHandedOver)
 {
     opener("exit 0");
